The secondary buffer tests check only the play cursor. IDirectSoundBuffer also reports a write cursor, which the interface documents as equal to the play cursor, and streaming code relies on it to know where new samples may go. A wrong write cursor would pass unnoticed today. Please cover it after a position change, on duplicates, at the various rates and when playback wraps or ends, and show that samples written there are heard next. Please also cover calling Play on a buffer that is already playing, which should change only whether it loops.

The checks in these tests read a buffer's position through Cursor, which comes from the shared fixture. That helper calls GetCurrentPosition with a pointer for the play cursor and nullptr for the write cursor. Each comparison built on it therefore says something about one of the two values the interface returns, and nothing about the other.

The interface is explicit about that other value. The DirectSound header says the play cursor is where the mixer reads next, that everything from it on may be written, and that the write cursor equals it. It also says either pointer of GetCurrentPosition may be null. Code that streams into a looping buffer depends on this, because it has to choose an offset for its next Lock, and a stale write cursor would put the samples in the wrong place.

The position check shows the gap with concrete values. It calls SetCurrentPosition with 4 * 7 + 3, which is 31 bytes, and expects Cursor to give 28, the start of frame 7. If an implementation moved the play cursor to 28 but left the write cursor at 160, the present line would still pass. With a second comparison that expects 28 from the write cursor, the same fault fails at once.

The need is for a helper that reads the write cursor as simply as Cursor reads the play cursor. I put WriteCursor in SoundBufferTest rather than in the shared fixture, since this job belongs to these tests and the fixture can stay as it is. It starts its variables at 0xFFFFFFFF, so a call that succeeds without writing a value cannot be mistaken for a cursor at 0.

WriteCursor asks twice: once with a null play pointer, and once with both pointers. It expects the two write values to agree, and the play value of the joint call to match Cursor. This covers both ways of calling GetCurrentPosition in one place. The comparisons are safe because the virtual output moves only when a test advances it, so no cursor can change between the calls.

I considered one helper that takes an expected frame and checks both cursors itself. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the comparison that matters. Returning the value keeps the expected offset at the call site, next to the Cursor check already there. It also means that those checks stay exactly as they are.

Some existing tests only need another comparison beside the one they have. In the duplicate test the two play cursors are at frames 20 and 50, so the write cursors should be at 80 and 200 bytes, which shows that they are separate too. In the frequency test each case compares the cursor with cursorFrames * 4, and the write cursor should match the same number. That matters because the resampling position could be converted to bytes separately for each cursor.

The comparisons alone do not show that the write cursor is useful, so I want one test that uses it as an offset. A looping buffer of 100 frames plays 95, which puts the write cursor at 380 bytes. Ten frames written from there cross the end, five at frame 95 and five at the start. The next 20 mixed frames must be those ten and then frames 5 to 14 of the ramp, and both cursors must end at frame 15.

For the data written in that test I take frames 40 to 49 of the ramp instead of a constant. Every frame of the ramp is different, so swapped pieces or an offset wrong by one frame would show in the comparison. A constant value would hide an exchange of the two halves, which is the very mistake that a write across the end invites.

Play on a buffer that already plays is a related promise about the cursors. The header says such a call only changes whether the buffer loops, so neither cursor may move. A mixer that rewound on every Play would break a sound that is switched from looping to a final pass. I want this pinned in both directions, because turning looping on and turning it off could go wrong independently.

With the 100-frame ramp the values are easy to follow. After 60 frames played once, Play with DSBPLAY_LOOPING leaves both cursors at 240 bytes, and 70 more frames give frames 60 to 99 and then 0 to 29. Play with no flag then leaves both at 120 bytes. A mix of 80 frames gives the remaining 70 and ten of silence, after which the status is 0 and both cursors are back at 0. A rewinding Play would already fail at the first cursor comparison.

All of these expectations rest on the header's wording and on the output running at the buffer's own rate, where a frame of data is a frame of output. The new tests use 16-bit stereo at 44100 Hz for that reason, so samples can be compared exactly and need no tolerance. I leave out a call with both pointers null, because the header says only that either one may be null. The opening comment should name the write cursor and the repeated Play, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Secondary buffers on the virtual output: cursors that play once, loop,
-// stop and resume, duplicates over shared memory, rate, volume and pan,
+// stop and resume, the write cursor beside them, Play on a playing buffer,
+// duplicates over shared memory, rate, volume and pan,
 // locks across the end, writes heard from their unlock on (from another
 // thread too), and the mix of their samples.
 #include <algorithm>
@@ -28,6 +29,21 @@
     void SetUp() override {
         SoundTest::SetUp();
         Start();
+    }
+
+    // The write cursor in bytes, asked for alone and then together with the play cursor: both ways
+    // must give the same values. Nothing moves between the calls, since only Mix advances the
+    // output.
+    static DWORD WriteCursor(IDirectSoundBuffer* buffer) {
+        // All ones at first, so a call that writes nothing is not read as cursor 0.
+        DWORD alone = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer->GetCurrentPosition(nullptr, &alone), DS_OK);
+        DWORD play = 0xFFFFFFFFu;
+        DWORD together = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &together), DS_OK);
+        EXPECT_EQ(play, Cursor(buffer));
+        EXPECT_EQ(together, alone);
+        return alone;
     }
 };
 
@@ -70,6 +86,52 @@
     EXPECT_EQ(Frames(mixed, 200, 50), Frames(ramp, 0, 50));
 }
 
+TEST_F(SoundBufferTest, PlayOnAPlayingBufferOnlyChangesWhetherItLoops) {
+    const std::vector<int16_t> ramp = StereoRamp(100);
+    IDirectSoundBuffer* buffer = Make16(2, 44100, ramp);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Mix(60);
+    // Looping from here on, with both cursors still at frame 60.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Cursor(buffer), 60u * 4);
+    EXPECT_EQ(WriteCursor(buffer), 60u * 4);
+    // 40 frames to the end, then 30 from the start.
+    const std::vector<int16_t> looped = Mix(70);
+    EXPECT_EQ(Frames(looped, 0, 40), Frames(ramp, 60, 40));
+    EXPECT_EQ(Frames(looped, 40, 30), Frames(ramp, 0, 30));
+    // No longer looping: it goes on from frame 30 and stops at the end.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Cursor(buffer), 30u * 4);
+    EXPECT_EQ(WriteCursor(buffer), 30u * 4);
+    const std::vector<int16_t> last = Mix(80);
+    EXPECT_EQ(Frames(last, 0, 70), Frames(ramp, 30, 70));
+    EXPECT_EQ(Frames(last, 70, 10), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(Cursor(buffer), 0u);
+    EXPECT_EQ(WriteCursor(buffer), 0u);
+}
+
+TEST_F(SoundBufferTest, WhatIsWrittenAtTheWriteCursorIsHeardNext) {
+    const std::vector<int16_t> ramp = StereoRamp(100);
+    IDirectSoundBuffer* buffer = Make16(2, 44100, ramp);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Mix(95);
+    const DWORD writeCursor = WriteCursor(buffer);
+    ASSERT_EQ(writeCursor, 95u * 4);
+    // Ten frames from there run across the end: five at frame 95 and five at the start. No two of
+    // them are alike, so pieces in the wrong order show.
+    const std::vector<int16_t> written = Frames(ramp, 40, 10);
+    Write(buffer, written.data(), written.size() * 2, writeCursor);
+    const std::vector<int16_t> mixed = Mix(20);
+    EXPECT_EQ(Frames(mixed, 0, 10), written);
+    // After them comes the ramp as it was, from frame 5.
+    EXPECT_EQ(Frames(mixed, 10, 10), Frames(ramp, 5, 10));
+    EXPECT_EQ(Cursor(buffer), 15u * 4);
+    EXPECT_EQ(WriteCursor(buffer), 15u * 4);
+}
+
 TEST_F(SoundBufferTest, StopKeepsTheCursorAndPlayResumesThere) {
     const std::vector<int16_t> ramp = StereoRamp(100);
     IDirectSoundBuffer* buffer = Make16(2, 44100, ramp);
@@ -86,6 +148,8 @@
     ASSERT_EQ(buffer->SetCurrentPosition(4 * 7 + 3), DS_OK);
     // 31 bytes round down to 28, the start of frame 7.
     EXPECT_EQ(Cursor(buffer), 4u * 7);
+    // The write cursor moves with it.
+    EXPECT_EQ(WriteCursor(buffer), 4u * 7);
 }
 
 TEST_F(SoundBufferTest, ADuplicateSharesTheMemoryWithACursorOfItsOwn) {
@@ -112,6 +176,9 @@
     EXPECT_EQ(Frames(mixed, 5, 10), written);
     EXPECT_EQ(Cursor(duplicate), 20u * 4);
     EXPECT_EQ(Cursor(original), 50u * 4);
+    // Each has a write cursor of its own too.
+    EXPECT_EQ(WriteCursor(duplicate), 20u * 4);
+    EXPECT_EQ(WriteCursor(original), 50u * 4);
     EXPECT_EQ(Status(original), 0u);
     // The memory lives on with the duplicate.
     original->Release();
@@ -163,6 +230,7 @@
         // The cursor moves output frames times the frequency over 44100: 441 output frames at
         // 48000 give 480, and at 100 give 1.
         EXPECT_EQ(Cursor(buffer), c.cursorFrames * 4);
+        EXPECT_EQ(WriteCursor(buffer), c.cursorFrames * 4);
         // Stopped so it stays silent and still while later cases mix.
         buffer->Stop();
     }
